Box_Wobble recalculates every wobbling point on each call, even when no wobble step has come in since the previous call and the records would come out exactly as they already are. That wastes a sine and a set of multiplications per point on such frames. A call that moves nothing should cost almost nothing, while the animation records keep the values they get today.

Box_Wobble takes the pending step count, clears it and then walks the whole table whatever that count was. For each point it advances the phase, calls Math_Sin and rebuilds the record from the point, the normal and kBoxWobbleReach. The result depends only on the table and the phase, so with zero steps the loop rewrites what the previous call wrote. Frames probably outnumber music ticks on a fast machine, and steps probably stop arriving while the shell is hidden, so this idle case should be common.

Testing for zero steps alone is not enough. Box_Init_Wobble gives each entry a starting phase of (10 * index) & 1023 but writes no displaced record, so the first call after it has to fill the buffer even with nothing pending. I therefore remember which buffer was last filled, in box_wobble_written, and clear it at the end of Box_Init_Wobble. Keeping the pointer instead of a plain flag also covers an object that is given a different anim_buffer later, because the comparison then fails and the new buffer is filled. Leaving the call out in the renderer while the shell is hidden would be an alternative, but it would miss idle frames with the shell on screen.

I reduce the step to (2 * box_pending) & 1023 before the test. The phase is masked with 1023 anyway, so this gives the same phases, and a whole cycle of steps also counts as no movement. For the passes that do run, I hold the table pointer and the count in locals. Math_Sin is defined elsewhere, so the compiler probably has to reload both globals after each call to it. The order of the multiplications stays as it is, because regrouping them could change the rounding of the records.

Take the entry with index 1, which starts at phase 10. On a second call with nothing pending, the present code computes (10 + 0) & 1023 = 10 and stores the same x again; the new code returns before the loop. With 68 steps pending, both versions move the phase to 146 and write the record. With 512 steps, 2 * 512 is 1024, which masks to 0: the present code rewrites identical values, and the new code returns if the buffer has already been filled.

The early return assumes that nothing else writes into these records between calls. The wobble is probably their only writer after loading, but that still has to be checked. The pending count is still cleared before the early returns, so steps do not pile up. A test should pin down that the first call after Box_Init_Wobble fills the records with zero steps pending, that a repeated call leaves records and phases equal, and that steps added after an idle call still move the points. The existing tests add 68 and 300 steps through Box_Add_Wobble_Step, and neither count masks to zero, so those calls still run the full loop.

@@ -48,6 +48,7 @@
 u32 box_wobble_count = 0;
 MeshPoint* box_sprite_buffer = nullptr;
 u32 box_wobble_object = 0;
+MeshPoint* box_wobble_written = nullptr;  // the records that hold the table's present phases; null: none yet
 
 // Loads a 24-bit picture of at least the size the scene reads from it.
 u32* Box_Picture(const char* name, u32 width, u32 height) {
@@ -140,16 +141,25 @@
     e.phase = (10 * index) & 1023;
     e.index = index;
   }
-}
-
+  // The starting phases are in the table only: the next wobble writes the records even without a step.
+  box_wobble_written = nullptr;
+}
+
+// Moves the phases on by the pending steps and writes the records. With no movement since the last
+// write the records already hold these values, and the points are left alone.
 void Box_Wobble(void) {
-  const u32 s = box_pending;
+  const u32 step = (2 * box_pending) & 1023;
   box_pending = 0;
   if (box_scene < 0 || !box_wobble) return;
   MeshPoint* buffer = Mesh_Get_Scene(u32(box_scene))->objects[box_wobble_object].anim_buffer;
-  for (u32 k = 0; k < box_wobble_count; k++) {
-    BoxWobblePoint& e = box_wobble[k];
-    e.phase = (e.phase + 2 * s) & 1023;
+  if (step == 0 && buffer == box_wobble_written) return;
+  box_wobble_written = buffer;
+  // Held in locals: the sine call would have the globals read again for every point.
+  BoxWobblePoint* table = box_wobble;
+  const u32 count = box_wobble_count;
+  for (u32 k = 0; k < count; k++) {
+    BoxWobblePoint& e = table[k];
+    e.phase = (e.phase + step) & 1023;
     const f32 sine = Math_Sin(i32(e.phase));
     MeshPoint& r = buffer[k];
     r.x = e.point.x + e.normal.x * sine * kBoxWobbleReach;
